The cache folder for navigation meshes grows without limit. Whenever the ground or the build settings change, the key changes too, so another file appears and the old ones stay. Temporary files from failed writes or stopped processes also pile up. Saving a mesh should leave a bounded number of meshes, keeping the most recently written ones and always the one just saved, and should clear abandoned temporary files. Files that are not ours must stay untouched. A failed save should also leave no temporary file behind where it can be removed, and a failed rename must be reported as a failure.

The name of a cache file depends on the key alone: `nav_cache_file` prints it as sixteen hex digits between `navmesh-` and `.bin`. The key is computed from the terrains, triangles, solids and build settings, so moving one static box or changing the agent radius gives a new name. `save_nav_cache` writes that new file and never looks at the others. During level editing, each variation of the ground therefore leaves one more mesh on disk, and most of them will probably never be loaded again.

Temporary files add to this. The mesh is first written to a name ending in `.tmp` and the process id, then renamed. If `out.flush()` fails, for example on a full disk, the function returns false and leaves the partial file there, which is the worst moment to keep it. A process killed during the write leaves one too, and the next process usually has another id, so it does not overwrite that file.

The rename branch has a related fault. When `rename` fails, the same `ec` is passed to `remove`, and a successful `remove` clears it. The function then returns `!ec`, which is true, although no mesh reached its place. I have to separate these outcomes anyway, because clearing old files only makes sense after a rename that worked, so I correct the result in the same step.

The natural time to clear the folder is right after a successful save, since that is when it grows. Doing it in `load_nav_cache` would be wrong: the mesh code also loads from the folder in read-only mode, and a load must not delete anything. In that mode the caller remembers the mesh in memory instead of saving it, so the clearing never runs there. A separate public function would need a caller to remember it, and the signature of `save_nav_cache` can stay as it is.

I keep the newest files by write time, up to `kMaxFiles`, which is 32. Ordering by last use would be kinder to a mesh that is loaded every day but was written long ago, but it would require each load to touch the file, which conflicts with read-only use. The price of write order is modest: such a mesh can be dropped after enough newer saves, is built once more, and then counts as the newest. A limit on total bytes is another option, but a count is easier to predict and to test.

Deleting files calls for a strict test of what belongs to the cache. `kind_of` accepts the prefix, then exactly sixteen lowercase hex digits, then `.bin`. If nothing follows, it is a mesh; if `.tmp` follows, it is a temporary file; anything else is left alone. So `navmesh-notes.txt` and `navmesh-12.bin` both survive. To keep this test and the writer in agreement, `nav_cache_file` and the temporary name now use the same constants, and the resulting names are unchanged. Directories are skipped as well, because `remove` would delete an empty one.

A temporary file may belong to another game that is writing at this moment, so the name alone does not justify deleting it. I only delete one whose last write is more than `kTempAge`, one hour, in the past. A live write keeps renewing that time, and writing a mesh should finish far sooner than that. The process id in the name could be checked instead, but ids are reused, and the folder might be shared between machines, where an id says nothing.

The file just saved needs explicit protection. Write times can be equal, and a clock that was set back can make the new file look older than the rest. `clear_old_files` therefore skips the name of `kept` during the scan and reserves one of the 32 places for it. This also covers saving again under an existing key, because the replaced file is counted only through that reserved place.

Suppose the folder holds 40 meshes and a mesh with a new key is saved. Under the present lines the folder ends with 41 meshes. Under the new lines the scan collects the 40 others, sorts them newest first, and deletes indices 31 to 39, which are nine files. The remaining 31 and the new one make 32. With 31 others there is nothing to delete, because 31 is below `kMaxFiles` and the function returns before sorting.

As a second example, suppose the target name is taken by a directory, so `rename` fails. At present the temporary file is removed successfully, `ec` is cleared, and the caller is told true. With the new lines the removal uses its own error code, the function returns false, and no old files are cleared. The mesh code already tests this result, so a failure it could not notice before now takes its existing failure path.

Errors while clearing must not spoil a save that has already succeeded. Two processes can scan the same folder at once, and one may delete a file that the other has just listed. All the filesystem calls in the scan therefore take error codes, a file whose time cannot be read is skipped, and the result stays true. A reader that already has a deleted file open can finish on POSIX, which this code relies on through `getpid`; a reader that comes later finds no file and gets the mesh built again. Anything that could not be deleted is considered again at the next save.

A test should put more than 32 correctly named files with distinct write times into a folder, save once, and check that 32 remain, including the saved one and the newest others. Giving all the others a future write time pins down that the saved file survives. Further cases are an unrelated file that stays, a temporary file two hours old that goes while a fresh one stays, and a directory at the target path, where the save must return false and leave no temporary file.

@@ -3,15 +3,21 @@
  * whole process. A file is a header followed by each tile's size and bytes. Loading returns a mesh
  * only after the header, every tile's own header and the checksum over all tiles have matched;
  * otherwise the caller gets nothing and has to build. The mesh in memory is copied both on the way
- * in and on the way out.
+ * in and on the way out. Each save also clears the folder: only the newest meshes stay, up to a
+ * fixed number, and temporary files abandoned by a stopped process go.
  */
 #include "platform/nav/nav_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,17 @@
 constexpr std::uint32_t kMaxTiles = 1u << 14;
 // Checked before allocating, so a damaged size cannot ask for a huge buffer.
 constexpr std::int32_t kMaxTileBytes = 64 << 20;
+
+// A mesh's file name is the prefix, the key in hex and the suffix; a temporary one goes on with
+// the mark and a process id.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+// How many meshes a save leaves in the folder, its own included.
+constexpr std::size_t kMaxFiles = 32;
+// A temporary file not written to for this long has no process behind it any more.
+constexpr std::chrono::hours kTempAge{1};
 
 // Copies the tile bytes too, because installing a mesh hands its buffers to Detour. They come from
 // dtAlloc since Detour releases them with its own allocator.
@@ -96,12 +113,57 @@
   return h;
 }
 
+enum class FileKind { Other, Mesh, Temp };
+
+// Strict, because what it recognises may be deleted.
+FileKind kind_of(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return FileKind::Other;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::Other;
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kNameSuffix)) return FileKind::Other;
+  name.remove_prefix(kNameSuffix.size());
+  if (name.empty()) return FileKind::Mesh;
+  return name.starts_with(kTempMark) ? FileKind::Temp : FileKind::Other;
+}
+
+// Clears the folder of `kept`, the file just saved, which stays whatever the clock says. Errors
+// are ignored: another process may be clearing too, and the next save tries again.
+void clear_old_files(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<Entry> meshes;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const FileKind kind = kind_of(name.string());
+    std::error_code failed;
+    if (kind == FileKind::Other || name == kept.filename() || !it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == FileKind::Mesh)
+      meshes.push_back({written, it->path()});
+    else if (now - written > kTempAge)
+      fs::remove(it->path(), failed);
+  }
+  // One of the places belongs to `kept`, which is not in the list.
+  if (meshes.size() < kMaxFiles) return;
+  std::sort(meshes.begin(), meshes.end(),
+            [](const Entry& a, const Entry& b) { return a.written > b.written; });
+  for (std::size_t i = kMaxFiles - 1; i < meshes.size(); ++i) fs::remove(meshes[i].path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path nav_cache_file(const std::filesystem::path& folder, std::uint64_t key) {
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-  return folder / name;
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", int(kKeyDigits),
+                static_cast<unsigned long long>(key));
+  return folder / std::string(kNamePrefix).append(digits).append(kNameSuffix);
 }
 
 std::optional<BuiltNavMesh> load_nav_cache(const std::filesystem::path& file, std::uint64_t key) {
@@ -133,7 +195,8 @@
   // An error here is not checked: without the folder, opening the file below fails.
   std::filesystem::create_directories(file.parent_path(), ec);
   // One temporary name per process: two games writing at once do not mix their bytes.
-  const auto temp = std::filesystem::path(file).concat(".tmp" + std::to_string(::getpid()));
+  const auto temp =
+      std::filesystem::path(file).concat(std::string(kTempMark) + std::to_string(::getpid()));
   {
     // The block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -145,11 +208,20 @@
       out.write(reinterpret_cast<const char*>(&size), sizeof size);
       out.write(reinterpret_cast<const char*>(t.data), size);
     }
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // An error code of its own: a successful removal would clear ec and hide the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  clear_old_files(file);
+  return true;
 }
 
 void remember_nav_mesh(std::uint64_t key, const BuiltNavMesh& m) {
